The tests for `Decoding::Parameter` leave much of its contract unchecked. The test with 100000 sections gives every section the same text and compares only the length, so sections joined in the wrong order would pass. The round trip ignores `hadEncodedWord`. Please make the section test sensitive to lost, repeated and misplaced sections, and have the round trip without encoded words confirm that none is reported. Please also cover small hand-written parameter sets: extended and sectioned values, a missing section, agreeing and differing forms, an encoded word, and an unknown charset with and without a plain form.

The section test stores `"%C3%A4"` under every key from `n*0*` to `n*99999*` and then expects a length of `2 * kCount`. It proves that 100000 sections are read and that each yields two bytes. It says nothing about which sections they were or in what order they were joined, because all of them are identical.

Order is the likeliest thing to go wrong here. `ParameterMap` keeps its keys in alphabetical order, so a walk over the map meets `n*0*`, `n*1*`, `n*10*` and only much later `n*2*`. A decoder that simply joined entries in map order would return 200000 bytes and satisfy the present expectation. So would one that read section 5 twice and skipped section 6.

Giving each section its own number fixes this. Section 2 then holds `2%C3%A4` and must contribute the digit 2 followed by the two bytes C3 A4. A correct value starts with the digits 0, 1 and 2, each followed by that character, while a join in map order starts with 0, 1 and 10. The total length is 688890 bytes in both cases: 488890 digits plus 200000 bytes for the encoded characters. The length check therefore cannot tell the two apart, and the full comparison has to.

I keep the length check all the same, because it gives a short and readable failure when sections are lost. The comparison of the whole text goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of almost 700 kB on failure. The first section still has no charset prefix, as today, so the test keeps covering that lenient reading. The final loop only looks at `found` for each stored key, so the new section texts should not affect its count.

The round trip asserts `found` and `value` but ignores the flags in `ParameterResult`. When `useEncodedWords` is false, the encoder has no business writing an encoded word, so `hadEncodedWord` must be false. This holds as long as the random values cannot themselves look like an encoded word, which needs a question mark; that is worth checking in the list of pieces. For the other setting I assert nothing, because the encoder is probably free to write a harmless value without any encoded word.

A round trip can only show forms that the encoder chooses to write. Mail from other senders has a plain and an extended form side by side, or a series of sections with a hole in it, so those maps have to be written by hand. The existing `Set` helper stores them directly, which keeps a fault in the parser or the encoder from hiding one in the decoder. I prefer a table of cases to one test per form, because every row asks for the same four results. Each row has a short description that `SCOPED_TRACE` prints, so a failure names its case.

The expectations come from the documented contract of `Parameter`. Sections are read up to the first missing one, so `name*0`, `name*1` and `name*3` with `a`, `b` and `d` must give `ab`. An extended form takes precedence over a plain one, and `conflicting` is set only when their values differ: `a` next to `utf-8''a` agrees, while `a` next to `utf-8''%C3%A4` gives the extended value and sets the flag. A plain `=?utf-8?Q?=C3=A4?=` decodes to the same two bytes and is the one row that sets `hadEncodedWord`.

An unknown charset gets a test of its own, because what matters there is how the result changes once a plain form appears. With only `x-no-such-charset''%41` stored, the value is read as us-ascii and must be `A`. After `name` is set to `plain` in the same map, the decoder must return `plain`. I leave `conflicting` unasserted here, since the contract does not clearly say whether an extended form that cannot be converted counts as having a different value.

None of this needs a change to the decoder: the expectations describe behaviour it already promises. The table needs `<utility>` and `<vector>`, and I include `<string_view>` as well because the table names that type directly. The opening comment describes what the tests do, so it should mention the hand-written maps. The comment about two bytes per section stops being true once the sections carry numbers, so it has to explain the numbering instead, while keeping the remark that the test reads no clock.

@@ -1,11 +1,15 @@
 /*
  * Sends random parameter values through EncodeParameter, a local parser that unfolds the output,
  * and Decoding::Parameter, expecting the original bytes back. It also feeds one name split into
- * many sections to the decoder. A second check looks up each stored key in turn.
+ * many sections to the decoder. A second check looks up each stored key in turn. Small maps,
+ * written by hand, pin which form of a parameter the decoder takes and what it reports about it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kivgui/convert.h"
 #include "mime/mime.h"
@@ -59,6 +63,9 @@
             const Decoding::ParameterResult got = Decoding::Parameter(map, "name");
             ASSERT_TRUE(got.found) << Escape(text);
             ASSERT_EQ(Escape(got.value), Escape(value)) << Escape(text);
+            if (!useEncodedWords) {
+                ASSERT_FALSE(got.hadEncodedWord) << Escape(text);
+            }
         }
     }
 }
@@ -66,15 +73,58 @@
 TEST(DecodeParameterTest, ManySectionsTakeLinearTime) {
     constexpr unsigned kCount = 100000;
     ParameterMap map;
-    for (unsigned i = 0; i < kCount; ++i) Set(map, "n*" + std::to_string(i) + "*", "%C3%A4");
-    // Each of the 100000 sections decodes to 2 bytes, so the value must be 200000 bytes long. The
-    // test reads no clock and relies on the run finishing.
-    EXPECT_EQ(Decoding::Parameter(map, "n").value.GetLength(), 2 * kCount);
+    std::string wanted;
+    for (unsigned i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        Set(map, "n*" + number + "*", number + "%C3%A4");
+        wanted += number + "\xC3\xA4";
+    }
+    // Each of the 100000 sections holds its own number, so that a lost, repeated or misplaced one
+    // changes the value. The test reads no clock and relies on the run finishing.
+    const AnsiStr value = Decoding::Parameter(map, "n").value;
+    EXPECT_EQ(value.GetLength(), wanted.size());
+    EXPECT_TRUE(value == wanted);  // EXPECT_EQ would print both texts
     // One call for each name sees only its own entries.
     unsigned found = 0;
     for (const auto& entry : map) found += Decoding::Parameter(map, entry.key).found;
     EXPECT_EQ(found, kCount);
 }
 
+TEST(DecodeParameterTest, ChoosesAmongForms) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string_view, std::string_view>> stored;
+        std::string_view value;
+        bool conflicting = false;
+        bool hadEncodedWord = false;
+    };
+    const Case kCases[] = {
+        {"extended", {{"name*", "utf-8''%C3%A4"}}, "\xC3\xA4"},
+        {"mixed sections", {{"name*0*", "utf-8''%C3%A4"}, {"name*1", "x"}}, "\xC3\xA4x"},
+        {"missing section", {{"name*0", "a"}, {"name*1", "b"}, {"name*3", "d"}}, "ab"},
+        {"equal forms", {{"name", "a"}, {"name*", "utf-8''a"}}, "a"},
+        {"different forms", {{"name", "a"}, {"name*", "utf-8''%C3%A4"}}, "\xC3\xA4", true},
+        {"encoded word", {{"name", "=?utf-8?Q?=C3=A4?="}}, "\xC3\xA4", false, true},
+    };
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.what);
+        ParameterMap map;
+        for (const auto& [name, text] : test.stored) Set(map, name, text);
+        const Decoding::ParameterResult got = Decoding::Parameter(map, "name");
+        EXPECT_TRUE(got.found);
+        EXPECT_EQ(Escape(got.value), Escape(test.value));
+        EXPECT_EQ(got.conflicting, test.conflicting);
+        EXPECT_EQ(got.hadEncodedWord, test.hadEncodedWord);
+    }
+}
+
+TEST(DecodeParameterTest, PrefersPlainFormToUnknownCharset) {
+    ParameterMap map;
+    Set(map, "name*", "x-no-such-charset''%41");
+    EXPECT_EQ(Escape(Decoding::Parameter(map, "name").value), "A");
+    Set(map, "name", "plain");
+    EXPECT_EQ(Escape(Decoding::Parameter(map, "name").value), "plain");
+}
+
 }  // namespace
 }  // namespace MIME
